Several tests for the sim's controls and life cycle can pass without showing what they claim. A connection attempt that fails for any reason counts as a refusal, even when no socket could be opened. The fault calls that the request log should leave out are never shown to take effect, and the state that a reset should clear is never shown to be there first. The checks on a stopped server, a taken port and the known seeds have similar gaps. These tests should fail when their premise does not hold, and a failed connection check should state the reason.

The weakest point is `canConnect`. It returns one bool, computed as `connect(...) == 0`, and it ignores the results of both `socket` and `inet_pton`. That is harmless when the caller expects true, because a true result needs a completed handshake. It is a problem when the caller expects false, because every possible failure then looks like the wanted answer.

The loopback test is such a caller. It states in a comment that other addresses of the machine are refused, and then checks `EXPECT_FALSE(canConnect("127.0.0.2", sim.port()))`. Suppose the process has run out of file descriptors at that moment. `socket` returns -1, `connect` on -1 fails with `EBADF`, the function returns false, and the check passes although no packet was sent. With the new helpers, `connectError` returns `EMFILE`, `refuses` sees that this is not `ECONNREFUSED`, and the check fails with the system's text for that error.

A mistyped address shows the other side of the same flaw. For "127.0.0.256", `inet_pton` returns 0 and leaves `sin_addr` zeroed, so the present code tries 0.0.0.0, which Linux treats as the local host. The result would describe an address the test never named. In the new code the same string gives `EINVAL` before any socket is opened, and both `accepts` and `refuses` fail on it. The ordinary case keeps its outcome: with the server bound to 127.0.0.1 only, 127.0.0.2 gives `ECONNREFUSED` and the check passes.

I considered keeping the bool and adding an `ASSERT` inside the function, but the fatal gtest macros need a function that returns void. Returning the errno to the tests and comparing it there would work, but a failure would then print two bare numbers. Two small functions that return `::testing::AssertionResult` read well at the call site and carry the address, the port and the reason in the message. One detail matters in `connectError`: errno has to be read before `close`, because `close` may overwrite it.

Being strict about `ECONNREFUSED` has a cost. On Linux the whole 127.0.0.0/8 range is local, so a port without a listener on 127.0.0.2 is refused at once. A system that configures only 127.0.0.1 could give a different error or no answer, and the check would then fail where it passes today. I accept that, because the comment beside the check already claims a refusal, and on such a system the check shows nothing about the binding.

The request log test has the same kind of gap in a different form. It sends a health probe, posts a fault and deletes it, and drops all three results. The listing is then expected to hold one entry, because the fault calls are control routes. If the POST never reached the server, or the server did not take it, the listing would still hold one entry and the test would pass without having made a control call that took effect.

Checking the HTTP status of the fault calls is the obvious remedy, but a status says less than the effect. `sim.faults()` returns the active faults, so after the POST I expect one fault of kind `Delay` with `delayMs` 0, and after the DELETE I expect none. I also assert that each of the three calls got an answer. The number of requests sent before the listing does not change, because `faults()` is a direct call on the object, so the comment that counts four requests stays correct.

The reset test needs its starting point confirmed. It takes a token, clears the users, turns overselling on and adds a fault, and nothing in that setup confirms that the token works or that the fault bites. A token that was never valid is also invalid after a reset, and a fault whose prefix never matched also leaves the health probe healthy. I therefore check that the token is valid, that one fault is active, that the health probe really answers 500 and that the log holds something.

The order of those checks matters. The token is checked before `s.users.clear()`, because whether a token still counts as valid once its user is gone is a separate question that this test should not settle. The 500 probe comes after `addFault`, and it does not use the fault up, because the fault is set without a count. The probe may add an entry to the log, which is harmless since the log is supposed to be non-empty before the reset. All of this sits inside the loop, so it is confirmed for both the direct reset and the one over HTTP.

In the stop test, a failed GET from a fresh client is taken as proof that the port accepts nobody. That client is built from `sim.port()`, which is read after `stop()`, so the check rests on the stopped server still naming its old port. A raw attempt against the `port` saved at the beginning removes that dependence and also requires an actual refusal. I keep the existing check beside it, since it covers what an ordinary HTTP client experiences.

The same test opens a keep-alive connection but never looks at that client again after the stop. `stop()` is documented to cut such connections so that clients notice at once, so a GET from `keepAlive` must fail too. The client either finds its socket closed and tries to reconnect, which is refused, or fails on the old socket; both give an empty result. After `sim.start()` I also check that `isRunning()` is true and that the saved port accepts again, so that the earlier false from `isRunning()` cannot come from a function that always says false.

The port conflict test expects `std::runtime_error` from `second.start()`, but any runtime error would satisfy it, even one unrelated to the port. I first confirm that the port accepts connections, and after the throw I confirm that the fixture's server still answers 200. Then I stop that server and start a third `ErpSim` with the same seed and port. If that one starts, the conflict was the only difference. I use a new object and do not retry `second`, because whether an instance can be started after a failed start is a question this test does not need to raise.

The seed test loops directly over `seedNames()`. An empty list would skip the body, and the checks on every known seed would silently vanish. The new code requires "demo" to be in the list before the loop starts. I name only that seed because it is the default and the one these tests rely on; listing all of them would make the test a second copy of the list.

What needs watching when this runs is the rebinding of a port that has just been released. The stop test already depends on a restart at the same port after connections were served, so the third server should bind in the same way, but this is the one new step that relies on the operating system's socket handling. The other additions either read state in the process or make one more loopback request, so they should add little time.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace tdx::sim::testing {
 namespace {
@@ -14,18 +17,38 @@
 using Controls = SimTest;
 
 // Tries a bare TCP connection, because the fixture's HTTP client does not let a test choose the
-// address. True means only that the handshake succeeded; nothing is sent, and the socket is closed
-// either way.
-bool canConnect(const char *ip, int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// address. Returns 0 when the handshake succeeded and otherwise the errno of the step that failed;
+// nothing is sent, and the socket is closed either way.
+int connectError(const char *ip, int port)
+{
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &addr.sin_addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    if (inet_pton(AF_INET, ip, &addr.sin_addr) != 1) return EINVAL;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    // errno is read before close(), which may overwrite it.
+    const int error = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+::testing::AssertionResult accepts(const char *ip, int port)
+{
+    const int error = connectError(ip, port);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ip << ":" << port << " did not accept: " << std::strerror(error);
+}
+
+// Not the same as !accepts(): an attempt that failed for a reason of its own, such as a lack of
+// file descriptors, says nothing about who listens at the address.
+::testing::AssertionResult refuses(const char *ip, int port)
+{
+    const int error = connectError(ip, port);
+    if (error == ECONNREFUSED) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << ip << ":" << port << " accepted a connection";
+    return ::testing::AssertionFailure()
+           << ip << ":" << port << " failed without being refused: " << std::strerror(error);
 }
 
 TEST_F(Controls, RequestLogKeepsWhatTheClientSent)
@@ -64,11 +87,19 @@
 
 TEST_F(Controls, RequestLogOverHttpLeavesControlsOutAndCanBeCleared)
 {
-    client().Get("/api/health");
+    ASSERT_TRUE(client().Get("/api/health"));
     // A delay of 0 ms is a valid fault that changes nothing, which makes it a harmless control
     // call to look for in the log.
-    client().Post("/__sim/fault", R"({"kind":"delay","delay_ms":0})", "application/json");
-    client().Delete("/__sim/fault");
+    auto posted = client().Post("/__sim/fault", R"({"kind":"delay","delay_ms":0})", "application/json");
+    ASSERT_TRUE(posted);
+    // Their absence from the log means something only if both fault calls did their work, so the
+    // effect of each is checked here.
+    const auto active = sim.faults();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].kind, FaultKind::Delay);
+    EXPECT_EQ(active[0].delayMs, 0);
+    ASSERT_TRUE(client().Delete("/__sim/fault"));
+    EXPECT_TRUE(sim.faults().empty());
 
     auto listed = body(client().Get("/__sim/requests"));
     // Four requests have gone out by now, but only the health probe counts: the two fault calls
@@ -93,6 +124,10 @@
         // The login must come before the users are cleared. On the second pass it also depends on
         // the first reset having brought the admin user back.
         const auto token = loginToken(demo::kAdminUser);
+        // The checks after the reset are mostly about things being gone, and they would also pass
+        // for things that were never there. So the token, the fault and the log are checked first;
+        // the token while its user still exists.
+        ASSERT_TRUE(sim.isTokenValid(token));
         sim.withState([](State &s) {
             s.business.allowOverselling = true;
             s.users.clear();
@@ -100,6 +135,11 @@
         // Set without a count, so it would still answer 500 to the health probe at the end if the
         // reset left it in place.
         sim.addFault(Fault::reply("/api/health", 500, "{}"));
+        ASSERT_EQ(sim.faults().size(), 1u);
+        auto broken = client().Get("/api/health");
+        ASSERT_TRUE(broken);
+        ASSERT_EQ(broken->status, 500);
+        ASSERT_FALSE(sim.requests().empty());
 
         if (overHttp) {
             auto res = client().Post("/__sim/reset", "", "application/json");
@@ -128,10 +168,10 @@
 {
     EXPECT_GT(sim.port(), 0);
     EXPECT_EQ(sim.baseUrl(), "http://127.0.0.1:" + std::to_string(sim.port()));
-    EXPECT_TRUE(canConnect("127.0.0.1", sim.port()));
+    EXPECT_TRUE(accepts("127.0.0.1", sim.port()));
     // Bound to 127.0.0.1 itself, not to every address: other addresses of this machine (here
-    // another loopback address) are refused.
-    EXPECT_FALSE(canConnect("127.0.0.2", sim.port()));
+    // another loopback address) are refused. Any other failure to connect would not show that.
+    EXPECT_TRUE(refuses("127.0.0.2", sim.port()));
 }
 
 TEST_F(Controls, StopClosesTheDoorAndStartReopensItAtTheSameAddress)
@@ -147,11 +187,18 @@
     sim.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     EXPECT_FALSE(sim.isRunning());
-    // A fresh client has no open connection to reuse, so its failure shows that the port no longer
-    // accepts anyone.
+    // Asked at the port noted before the stop, so the answer does not depend on what a stopped
+    // server gives as its port.
+    EXPECT_TRUE(refuses("127.0.0.1", port));
+    // A fresh client has no open connection to reuse and fails as well.
     EXPECT_FALSE(client().Get("/api/health"));
+    // So does the client whose idle connection was open during the stop: it was cut off, and
+    // there is nobody to reconnect to.
+    EXPECT_FALSE(keepAlive.Get("/api/health"));
 
     sim.start();
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_TRUE(accepts("127.0.0.1", port));
     // The port must survive the restart, because clients hold a base URL that contains it.
     EXPECT_EQ(sim.port(), port);
     auto res = client().Get("/api/health");
@@ -161,10 +208,24 @@
 
 TEST_F(Controls, StartFailsLoudlyWhenThePortIsTaken)
 {
+    const int port = sim.port();
+    ASSERT_TRUE(accepts("127.0.0.1", port));
     // Asks for the port the fixture's server already holds. Construction succeeds; the conflict
     // appears only when start() tries to bind.
-    ErpSim second({.seed = "demo", .port = sim.port()});
+    ErpSim second({.seed = "demo", .port = port});
     EXPECT_THROW(second.start(), std::runtime_error);
+    // The failed attempt must not disturb the server that holds the port.
+    auto res = client().Get("/api/health");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+
+    // The same options work once the port is free, so the throw above was about the conflict and
+    // not about anything else in them.
+    sim.stop();
+    ErpSim third({.seed = "demo", .port = port});
+    ASSERT_NO_THROW(third.start());
+    EXPECT_EQ(third.port(), port);
+    EXPECT_TRUE(accepts("127.0.0.1", port));
 }
 
 // Needs no running server, hence TEST and not TEST_F: an unknown seed already fails in the
@@ -172,7 +233,10 @@
 TEST(ErpSimSeeds, UnknownSeedIsRefusedAndKnownSeedsBuild)
 {
     EXPECT_THROW(ErpSim({.seed = "nada"}), std::invalid_argument);
-    for (const auto &name : seedNames()) {
+    const auto names = seedNames();
+    // With an empty list the loop below would pass without building a single seed.
+    ASSERT_TRUE(std::find(names.begin(), names.end(), "demo") != names.end());
+    for (const auto &name : names) {
         SCOPED_TRACE(name);
         State s = buildSeed(name);
         EXPECT_EQ(s.business.currencySymbol, "Q");
